A version check asked for while another is still waiting should do nothing, but no test covers that. Extend the silent-server test to ask again during the wait and confirm that the first check carries on alone and finishes normally.

The silent-server test starts one check through RunCheck, and its assertion that silent.ConnectionsAccepted() is 1 describes only that single request. UpdateCommands promises that a second check while one runs does nothing, and this matters because the program's timers and sent messages still run during the wait. If that promise broke, this test would still pass, because nothing here asks for a second check.

I want to use this test's own wait, because a separate test would need another wait of about 10 s. testing::WhenShown runs an action once from a thread timer as soon as a window of a given class is visible. The main window should already be visible, so the action runs in the message loop of the waiting check. The action asks twice: once as the tray command, and once by calling CheckVersion directly. The direct call matters because the main window probably refuses menu commands during a check by itself, which could hide a missing guard in UpdateCommands.

The action needs one precaution. RunCheck sets the environment variables for its own duration only, so a check started outside it could ask the real public page. The action therefore reads CheckRunning first and returns if no check is running. The test then fails on askedDuringCheck instead of passing without having tried anything. WhenShown is created after both servers and before the check, so its timer is ready when the wait begins.

With the guard working, the probe sees one request and probe.Paths() is {"/"}, while the silent server still counts 1 connection. If the guard were missing, the second request would add another "/" to the probe's paths and a second connection, and both comparisons would fail. I also want to pin the running mark: it must still be set after the ignored requests, so that they do not end the first check's protection, and it must be clear once RunCheck returns, or later checks would be ignored too. The existing limit of 15000 ms on elapsed stays as it is.

@@ -267,6 +267,17 @@
   const std::string autoPreview = program_.Config("Preview", "Pre");
   LocalHttpServer probe(HttpReply::Body(""));
   LocalHttpServer silent(HttpReply::Silent());
+  // During the wait the check is asked for again, from the tray menu and directly: neither does anything.
+  UpdateCommands& updates = program_.Main().Updates();
+  bool askedDuringCheck = false;
+  bool firstStillRunning = false;
+  testing::WhenShown secondCheck(MainWindow::kClassName, [&](HWND) {
+    askedDuringCheck = updates.CheckRunning();
+    if (!askedDuringCheck) return;  // outside RunCheck a check would ask the public page
+    Command(MenuId::kVersionCheck);
+    updates.CheckVersion();
+    firstStillRunning = updates.CheckRunning();
+  });
   const ULONGLONG start = GetTickCount64();
   WaitWatcher watcher(program_.Hwnd());
   CheckAnswerer& seen = RunCheck(silent, "http://" + probe.Address() + "/");
@@ -274,6 +285,10 @@
   ASSERT_EQ(seen.boxes.size(), 1u);
   EXPECT_EQ(seen.boxes[0].caption, kInfoCaption);
   EXPECT_EQ(seen.boxes[0].text, kNotReachable);
+  EXPECT_TRUE(askedDuringCheck) << "the second check is asked for while the first one waits";
+  EXPECT_TRUE(firstStillRunning) << "the second check does not end the first one";
+  EXPECT_FALSE(updates.CheckRunning());
+  EXPECT_EQ(probe.Paths(), (std::vector<std::string>{"/"})) << "the second check asks nothing";
   EXPECT_EQ(silent.ConnectionsAccepted(), 1);
   EXPECT_LT(elapsed, 15000u);
   EXPECT_GT(watcher.ticks, 40);
